The load-code and data-chunk tests of the wave recorder write a file and then load it in two separate statements, so the same file name is spelled twice for each case. If the two names drift apart, a case that expects code 1 still passes, because a missing file gives code 1 too. The good and the too-long recording also build the same header separately, which hides that they differ only in four trailing bytes. Each such case should name its file once and state the header they share once, with every present expectation kept.

The load tests follow one pattern. They call `write` with a name and some bytes, then call `recorder.sLoadWavFile(path(...))` with the same name and compare the code. This happens for `good.wav`, `longer.wav`, `rate0.wav`, the negative-rate and negative-size cases in the loop, `compressed.wav`, `lower.wav`, `empty.wav` and the three `fmt` files. Outside the loop the name is a literal typed twice, and nothing ties the two spellings together.

That is more than a matter of looks for `rate0.wav`. The comment above it says that code 1 stands for a missing file or for a header whose bytes per second are 0. If someone renames the file in the `write` call and forgets the load, the recorder is asked for a file that does not exist, answers 1, and the check passes without ever reading the header it is meant to cover. Most other cases expect 0, 2 or 3, so a missing file would fail them loudly, but they carry the same repetition and are as easy to get wrong while editing.

The fixture already has `path` and `write`, so the natural place for the joined step is beside them. I add a member, `writeAndLoad`, that takes the name and the bytes, calls `write`, and returns the code from `sLoadWavFile`. It returns the code instead of taking an expected one, so the `EXPECT_EQ` stays in the test body. A failure then still points at the line of the case, and the loop and the `lower.wav` check can go on streaming their own messages.

A table of names, bytes and codes would be the other obvious form, since some tests in this file use one. I decide against it here. The cases interleave with different follow-up checks: `sPlayTime` and `sFileSize` after the first two, `CheckPCM` after the compressed one, and the recorded waits after the empty one. The order matters as well, because several checks say that the playing time stays from an earlier load. A table would need columns that most rows leave unused, and it would blur that sequence.

The first two recordings also share a header, `EncodeWaveHeader(CanonicalWaveHeader({8000, 8, 1}, 12000))`, written out in full both times. I keep it in a local `header`. With `good.wav` the file is `header` plus 12000 bytes, so 12044 bytes long, and the load gives 0 and 1.5 seconds, both now and afterwards. With `longer.wav` it is the same `header` plus 12004 bytes, so 12048 bytes long, and the load gives 2 while the playing time stays 1.5. The values do not move, but the reader now sees directly that only the four extra bytes separate the two cases.

The empty file needs a little care. Today `clock.clearWaits()` stands between the write and the load, so that only the waits of this load are counted. Once the two steps are one call, the clearing has to come before it. That is safe because `write` only opens a `QFile` and writes to it, and never touches `clock`. The thirty waits of 0 are still exactly those of the load that returns 3.

A failed write behaves as before. The `ASSERT_TRUE` inside `write` records a fatal failure but returns only from `write` itself, so the test body already goes on to the load today. `writeAndLoad` does the same: the failure is recorded, the load runs, and the test is red either way. I see no reason to change that here. The check on `missing.wav` keeps calling `sLoadWavFile` directly, since its point is that nothing was written.

No new case is needed, because the existing expectations are what must hold: the same codes, playing times, file lengths and waits, in the same order. For the chunk tests that means 3.0, 0.5 and 0.0 seconds, each with code 0. To confirm that the `rate0.wav` check is now tied to its file, it is enough to change the name in that one call: the write and the load then move together, and the code still comes from the header.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes the file and loads it under the same name; the load code.
+    int writeAndLoad(const QString &name, const QByteArray &bytes)
+    {
+        write(name, bytes);
+        return recorder.sLoadWavFile(path(name));
+    }
     QStringList sent() { return std::exchange(device->commands, {}); }
 
     QTemporaryDir dir;
@@ -186,17 +192,14 @@
 TEST_F(WaveRecorderObject, LoadCodesAndThePlayingTime)
 {
     // 0: a recording of 1.5 s at 8000 bytes a second.
-    write(QStringLiteral("good.wav"),
-          EncodeWaveHeader(CanonicalWaveHeader({8000, 8, 1}, 12000)) + QByteArray(12000, '\x80'));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("good.wav"))), 0);
+    const QByteArray header = EncodeWaveHeader(CanonicalWaveHeader({8000, 8, 1}, 12000));
+    EXPECT_EQ(writeAndLoad(QStringLiteral("good.wav"), header + QByteArray(12000, '\x80')), 0);
     EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 1.5);
     EXPECT_EQ(recorder.sFileSize(), 12044);
 
     // 2: four bytes after the data make the RIFF size wrong. The playing
     // time stays.
-    write(QStringLiteral("longer.wav"),
-          EncodeWaveHeader(CanonicalWaveHeader({8000, 8, 1}, 12000)) + QByteArray(12004, '\x80'));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("longer.wav"))), 2);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("longer.wav"), header + QByteArray(12004, '\x80')), 2);
     EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 1.5);
     EXPECT_EQ(recorder.sFileSize(), 12048);
 
@@ -204,8 +207,7 @@
     EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("missing.wav"))), 1);
     WaveHeader silent = CanonicalWaveHeader({8000, 8, 1}, 4);
     silent.BytesPerSec = 0;
-    write(QStringLiteral("rate0.wav"), EncodeWaveHeader(silent) + "abcd");
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("rate0.wav"))), 1);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("rate0.wav"), EncodeWaveHeader(silent) + "abcd"), 1);
     // A rate or a data size below 0 (read from its four bytes as a signed
     // number) gives no playing time below 0: the first reads as no rate,
     // the second refuses the header. The playing time stays.
@@ -215,8 +217,7 @@
         WaveHeader odd = CanonicalWaveHeader({8000, 8, 1}, 4);
         odd.BytesPerSec = bytesPerSec;
         odd.DataSize = dataSize;
-        write(QLatin1String(name), EncodeWaveHeader(odd) + "abcd");
-        EXPECT_EQ(recorder.sLoadWavFile(path(QLatin1String(name))), code) << name;
+        EXPECT_EQ(writeAndLoad(QLatin1String(name), EncodeWaveHeader(odd) + "abcd"), code) << name;
         EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 1.5) << name;
     }
 
@@ -224,19 +225,17 @@
     // that start passes.
     WaveHeader compressed = CanonicalWaveHeader({8000, 8, 1}, 8000);
     compressed.FormatTag = 85;
-    write(QStringLiteral("compressed.wav"), EncodeWaveHeader(compressed) + QByteArray(8000, '\0'));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("compressed.wav"))), 0);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("compressed.wav"), EncodeWaveHeader(compressed) + QByteArray(8000, '\0')), 0);
     EXPECT_TRUE(recorder.CheckPCM());
     WaveHeader lower = compressed;
     lower.FormType = "wave";
-    write(QStringLiteral("lower.wav"), EncodeWaveHeader(lower) + QByteArray(8000, '\0'));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("lower.wav"))), 2) << "ids compared with their case";
+    EXPECT_EQ(writeAndLoad(QStringLiteral("lower.wav"), EncodeWaveHeader(lower) + QByteArray(8000, '\0')), 2)
+        << "ids compared with their case";
 
     // 3: still empty after thirty attempts, each letting the window's
     // events run.
-    write(QStringLiteral("empty.wav"), QByteArray());
     clock.clearWaits();
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("empty.wav"))), 3);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("empty.wav"), QByteArray()), 3);
     EXPECT_EQ(clock.waits(), std::vector<int>(30, 0));
     EXPECT_EQ(recorder.sFileSize(), 0);
     EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 1.0) << "kept from the last good load";
@@ -247,15 +246,12 @@
 {
     // Data chunks after 50- and 18-byte format chunks and a fact chunk:
     // the size is read at 86 and 54.
-    write(QStringLiteral("fmt50.wav"), factFile(50, 24000, 8000));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("fmt50.wav"))), 0);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("fmt50.wav"), factFile(50, 24000, 8000)), 0);
     EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 3.0);
-    write(QStringLiteral("fmt18.wav"), factFile(18, 4000, 8000));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("fmt18.wav"))), 0);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("fmt18.wav"), factFile(18, 4000, 8000)), 0);
     EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 0.5);
     // Anywhere else the value at 40 stays: here 0, inside the format chunk.
-    write(QStringLiteral("fmt30.wav"), factFile(30, 4000, 8000));
-    EXPECT_EQ(recorder.sLoadWavFile(path(QStringLiteral("fmt30.wav"))), 0);
+    EXPECT_EQ(writeAndLoad(QStringLiteral("fmt30.wav"), factFile(30, 4000, 8000)), 0);
     EXPECT_DOUBLE_EQ(recorder.sPlayTime(), 0.0);
 }
 
